The HEIF decoder says the same thing several times over. The reader callbacks each carry their own copy of the code that keeps exceptions away from libheif. Each libheif object type has its own deleter type, and two allocations repeat the same out-of-memory check. The row copy has two nearly identical loops, for pictures with and without alpha. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded pixels, errors, their messages and what libheif's reader gets back must stay as they are.

I start with the callbacks in `StreamReader`, because the repetition matters most there. `GetPosition`, `Read` and `Seek` each cast `self`, open a `try`, do one line of real work on the stream and turn any exception into a fixed return value. The rule behind this is that no C++ exception may travel through libheif's C frames. At present that rule is written three times and explained nowhere, so a reader has to infer it from the shape of the code.

I want one static helper inside `StreamReader` that does the cast and holds the `try` and `catch`. It takes `self`, the value to return on failure and a callable that receives the reader by reference. The failure value has to be a parameter because the callbacks differ: `GetPosition` answers 0 after an exception, while `Read` and `Seek` answer 1. The return type follows from that value, so `GetPosition` passes `int64_t(0)` to keep its 64-bit result, and the other two pass a plain 1.

`Seek` has one detail worth checking. Its range test currently sits before the `try`, and under the new shape it runs inside the guarded callable. The test only compares integers and cannot throw, so moving it changes nothing. With `start` 100 and `size` 1000, a seek to 1000 passes the test and sets the stream to 1100, while a seek to 1001 or to -1 returns 1 without touching the stream. Both forms give the same answers for these positions.

`WaitForFileSize` stays outside the helper. It compares `target` with `size` and never calls the stream, so there is nothing in it that could throw. Wrapping it would add noise and would suggest a risk that is not there.

Next come the four deleters. `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter` differ only in the pointer type and the function they call. An obvious alternative is a template that takes the free function as a template argument. That does not work here: the codec table makes each libheif name a reference to a function pointer that is filled at run time on Linux, so it is not a constant expression. A single struct with four overloads of `operator()` resolves the function by argument type and still calls through the table when the object is freed.

With one deleter, a short alias template for `std::unique_ptr` becomes possible, and the declarations of the context, handle, options and image no longer need to pair a type with its deleter by hand. The deleter remains an empty struct with no state. Since `std::unique_ptr` does not call its deleter for a null pointer, the behaviour on failure paths stays the same too.

The context and the decoding options are both allocated by a function that returns null on failure, and both are followed by the same check, which throws `EOutOfResources` with "HEIF: out of memory". I put that check into a small function that takes the raw pointer and returns the owning one. The exception type and text have to be kept exactly, since the header promises `EOutOfResources` when memory does not suffice and `zan::Exception` for a file that cannot be read. The allocations also stay where they are in the sequence, so the limits are still set on the context straight after it is created.

I leave the handle and the image out of that function. They arrive through an output parameter together with a `heif_error`, and `Check` already judges that error before ownership is taken. Folding this into the same helper would mix two different ways of reporting failure, and a more general wrapper for two calls with different arguments would be harder to read than the lines it replaces.

The last repetition is in the pixel copy. The two inner loops assemble the same word from red, green and blue, and differ only in the step and the top byte. The number of bytes per pixel is also written twice, once in the layout check as `alpha ? 4 : 3` and again as `pixelBytes` just before the loop. I define `pixelBytes` once, ahead of the layout check, and use it for the check, the left offset and the pointer step. It becomes an `int32_t` so that the comparison with `stride` stays a signed one.

One loop is then enough, with the alpha value chosen per pixel. An RGBA pixel with bytes 10, 20, 30, 128 gives 0x800A141E today through the first loop, and the single loop gives the same word. An RGB pixel with bytes 10, 20, 30 gives 0xFF0A141E today through the second loop, and here the alpha value is 0xFF, which shifts to the same top byte. The choice must be a real conditional and not a read followed by an override: for a picture without alpha, `p[3]` belongs to the next pixel, and on the last pixel of the last row it may lie past the plane.

The cost is a test of `alpha` inside the inner loop. It does not change during the copy, so a compiler can probably hoist it out, and decoding the picture should outweigh it in any case. The left offset is now multiplied as `int32_t` before the conversion to `size_t`. That is safe because `left` is smaller than `codedWidth`, and `codedWidth * pixelBytes` has already been compared with `stride` as an integer.

For tests, the useful checks are on results and not on structure. One opaque and one alpha picture should decode to the same words and draw modes as before, ideally with one whose coded width exceeds the declared width and whose `transform` is 2, so that `left` is not zero. A stream that throws from its read should still end in a `zan::Exception` and not escape through libheif. Callers reach this code through `HeifDecode`, whose signature and contract are untouched, so nothing outside has to follow.

@@ -34,18 +34,23 @@
   (void)done;
 }
 
-struct ContextDeleter {
+// Frees each kind of libheif object with the function meant for it.
+struct HeifDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Owns what one of libheif's allocating functions returned; null means that
+// memory ran out.
+template <class T>
+HeifPtr<T> Allocated(T* object) {
+  if (object == nullptr) throw EOutOfResources("HEIF: out of memory");
+  return HeifPtr<T>(object);
+}
 
 void Check(const heif_error& error) {
   if (error.code != heif_error_Ok) {
@@ -61,32 +66,32 @@
   int64_t start;
   int64_t size;
 
+  // Runs `step` on the reader behind `self`. No exception may pass through
+  // libheif's C frames: when one is raised the result is `failed`.
+  template <class Result, class Step>
+  static Result Guarded(void* self, Result failed, Step step) {
+    try {
+      return step(*static_cast<StreamReader*>(self));
+    } catch (...) {
+      return failed;
+    }
+  }
+
   static int64_t GetPosition(void* self) {
-    auto* r = static_cast<StreamReader*>(self);
-    try {
-      return r->stream->Position() - r->start;
-    } catch (...) {
+    return Guarded(self, int64_t(0), [](StreamReader& r) { return r.stream->Position() - r.start; });
+  }
+  static int Read(void* data, size_t size, void* self) {
+    return Guarded(self, 1, [&](StreamReader& r) {
+      r.stream->ReadBuffer(data, static_cast<int64_t>(size));
       return 0;
-    }
-  }
-  static int Read(void* data, size_t size, void* self) {
-    auto* r = static_cast<StreamReader*>(self);
-    try {
-      r->stream->ReadBuffer(data, static_cast<int64_t>(size));
+    });
+  }
+  static int Seek(int64_t position, void* self) {
+    return Guarded(self, 1, [&](StreamReader& r) {
+      if (position < 0 || position > r.size) return 1;
+      r.stream->SetPosition(r.start + position);
       return 0;
-    } catch (...) {
-      return 1;
-    }
-  }
-  static int Seek(int64_t position, void* self) {
-    auto* r = static_cast<StreamReader*>(self);
-    if (position < 0 || position > r->size) return 1;
-    try {
-      r->stream->SetPosition(r->start + position);
-      return 0;
-    } catch (...) {
-      return 1;
-    }
+    });
   }
   static heif_reader_grow_status WaitForFileSize(int64_t target, void* self) {
     return target <= static_cast<StreamReader*>(self)->size ? heif_reader_grow_status_size_reached
@@ -124,8 +129,7 @@
   reader.seek = &StreamReader::Seek;
   reader.wait_for_file_size = &StreamReader::WaitForFileSize;
 
-  std::unique_ptr<heif_context, ContextDeleter> ctx(heif_context_alloc());
-  if (!ctx) throw EOutOfResources("HEIF: out of memory");
+  HeifPtr<heif_context> ctx = Allocated(heif_context_alloc());
   // No side longer than the allowance could hold as one row of output, and
   // never above libheif's own ceiling; tiles are decoded one after the other
   // in this thread.
@@ -136,7 +140,7 @@
 
   heif_image_handle* rawHandle = nullptr;
   Check(heif_context_get_primary_image_handle(ctx.get(), &rawHandle));
-  std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+  HeifPtr<heif_image_handle> handle(rawHandle);
   const int32_t width = heif_image_handle_get_width(handle.get());
   const int32_t height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) throw Exception("HEIF: no size");
@@ -156,20 +160,20 @@
   // Every pixel is decoded, converted and copied.
   ChargeDrawingWork(work, pixels * 4);
 
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-  if (!options) throw EOutOfResources("HEIF: out of memory");
+  HeifPtr<heif_decoding_options> options = Allocated(heif_decoding_options_alloc());
   // Damaged coded data gives the picture the decoder could make of it.
   options->strict_decoding = 0;
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
   Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-  std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+  HeifPtr<heif_image> image(rawImage);
+  const int32_t pixelBytes = alpha ? 4 : 3;
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int32_t codedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int32_t codedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (plane == nullptr || codedWidth <= 0 || codedHeight <= 0 || stride < codedWidth * (alpha ? 4 : 3))
+  if (plane == nullptr || codedWidth <= 0 || codedHeight <= 0 || stride < codedWidth * pixelBytes)
     throw Exception("HEIF: unexpected picture layout");
   // The declared size where the coded one is larger (padding cut off), the
   // coded one where it is smaller.
@@ -182,15 +186,12 @@
   const int32_t top = bottom ? codedHeight - outHeight : 0;
   RowReducer reducer(outWidth, outHeight, factor);
   std::vector<uint32_t> row(static_cast<size_t>(outWidth));
-  const size_t pixelBytes = alpha ? 4 : 3;
   for (int32_t y = 0; y < outHeight; ++y) {
-    const uint8_t* p = plane + static_cast<size_t>(y + top) * static_cast<size_t>(stride) + size_t(left) * pixelBytes;
-    if (alpha) {
-      for (int32_t x = 0; x < outWidth; ++x, p += 4)
-        row[size_t(x)] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    } else {
-      for (int32_t x = 0; x < outWidth; ++x, p += 3)
-        row[size_t(x)] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint8_t* p = plane + static_cast<size_t>(y + top) * static_cast<size_t>(stride) + size_t(left * pixelBytes);
+    for (int32_t x = 0; x < outWidth; ++x, p += pixelBytes) {
+      // Without alpha there is no fourth byte to read.
+      const uint32_t a = alpha ? p[3] : 0xFFu;
+      row[size_t(x)] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     reducer.AddRow(row.data());
   }
